When a tmux call made by the test sessions fails, the returned error holds only the subcommand and an exit code, such as "tmux send-keys exited with 1". A missing tmux program and one ended by a signal both read as -1. What tmux itself says goes to the test's own standard error, apart from the assertion that prints the error.

Failed calls should keep today's wording and follow it with the reason, when there is one: tmux's message, the signal number, or the system error that kept it from running. tmux's messages should then stop going to the test's standard error, and returned output must stay free of them.

Run gives back a pair of an exit code and the standard output, and Tmux turns a code other than 0 into "tmux {} exited with {}". Only descriptor 1 is redirected to a temporary file and descriptor 0 to /dev/null. Descriptor 2 is left alone, so the child inherits the standard error of the test, and whatever tmux says about the failure lands there. The Error value, which is what a test prints beside its assertion, never contains it.

The value -1 is the other weak spot. Run returns it when mkstemp fails, when posix_spawnp fails and when the child is ended by a signal. In the posix_spawnp case the error number is already in rc, and in the signal case the signal number is in status, but both are discarded. Three unrelated faults therefore give the same text, and someone reading a failed test has to reproduce it to tell them apart.

Two inputs show the difference. If tmux is not installed and the call is new-session, posix_spawnp returns ENOENT, Run gives -1 with an empty string, and the error reads "tmux new-session exited with -1". With the reason kept, it reads "tmux new-session exited with -1: posix_spawnp: no such file or directory". If the session has gone and the call is send-keys, tmux exits with 1 and the error is "tmux send-keys exited with 1" today. Afterwards a colon and tmux's own sentence follow, probably something about not finding the session or the server.

The obvious shortcut is to point descriptor 2 at the same file as descriptor 1. I reject it because the output of a successful call is data. Callers read answers such as #{cursor_flag} from Tmux, so a stray warning in that text would corrupt the value. The two streams need separate files, with the second used only for the reason.

A pipe for the standard error is no better. The comment on Run explains that the server started by a first call keeps its inherited descriptors open for ever, so a reader on a pipe would never see the end. That applies to descriptor 2 exactly as it does to descriptor 1. I therefore use the same technique twice: an unlinked temporary file, written by the child through a copy of the descriptor and read after waitpid. Since opening and reading now happen twice, they become two small helpers, OpenUnnamed and ReadAll. ReadAll keeps the rewind, which is needed for both files because the child moves the shared offset in each.

The result needs a third value, and a pair has no good place for it. A small struct Output with code, out and why keeps the structured binding in Tmux short, and it makes the check in Available read as .code instead of .first. Available still compares the code with 0, so its answer does not depend on the reason. The struct stays in the unnamed namespace, which means the signature of Tmux is unaffected and callers compile as before.

The failure paths need some care with descriptors and errno. If the first file cannot be opened, the second is not attempted, so errno still belongs to the mkstemp that failed. If only the second fails, the reason is composed before the first descriptor is closed, because close may overwrite errno. If posix_spawnp fails, both descriptors are closed, and the message is built from rc, since that function returns its error number directly and does not promise to set errno.

For a child ended by a signal, the code stays -1 and the reason becomes "ended by signal 9", for example, followed by anything tmux managed to write before that. Trailing line breaks are stripped from tmux's text so that the error does not end in an empty line. Line breaks in the middle are kept, because a message of several lines is easier to read as tmux wrote it. When tmux fails without a word, the reason is empty, no colon is written, and the error is exactly what it is today.

One effect is visible beyond the error text. What tmux writes to its standard error no longer appears in the test's own output, including when a caller discards the result or when the call succeeds. I think that is right: a failure that matters carries the sentence in its Error, and one that a caller ignores on purpose should not clutter the log. The old wording remains as a prefix, so a check that searches for "exited with 1" still matches.

A test should run a bad subcommand through Tmux on a live session and check that the message contains "exited with 1" and has a colon and some further text after it. It should not pin tmux's exact sentence, which may vary between versions. A second check should confirm that a good display-message call still returns only its answer. The missing program can be covered by calling Start with a PATH that has no tmux and looking for "posix_spawnp" in the error.

@@ -2,7 +2,8 @@
  * Drives a program inside a tmux server of its own by running the tmux command once for each
  * operation. Start makes a temporary folder, composes a shell line that runs the program and then
  * records its exit code there, and opens a detached session named t. The other methods go through
- * Tmux, which puts the session's socket before the arguments and hands them to Run. The waits are
+ * Tmux, which puts the session's socket before the arguments, hands them to Run and returns the
+ * reason for a failed call, in tmux's own words where it gave any, inside the error. The waits are
  * loops over Screen or over the exit file, and the destructor kills the server before it removes
  * the folder.
  */
@@ -37,19 +38,49 @@
 
 namespace {
 
-// Runs argv, gathering its standard output; the exit code beside it. The output goes through a
-// file, not a pipe: the tmux server that a first call starts keeps its inherited descriptors
-// open for ever, and a pipe would never end.
-std::pair<int, std::string> Run(const std::vector<std::string>& argv) {
+struct Output {
+  int code;
+  std::string out;
+  std::string why;  // the standard error, or what kept the program from running to its end
+};
+
+// A new temporary file, or -1 with errno set. The open descriptor keeps the file alive without its
+// name, so no caller has a file to remove.
+int OpenUnnamed() {
   char path[] = "/tmp/qorsa-tmux-out-XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0) return {-1, ""};
-  // The open descriptor keeps the file alive without its name, so no return path below has a file
-  // to remove.
-  unlink(path);
+  if (fd >= 0) unlink(path);
+  return fd;
+}
+
+// The whole text of a file that a child has written; closes the descriptor.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  // The child wrote through a copy of this descriptor and so moved the shared offset to the end;
+  // without the rewind the read would find nothing.
+  lseek(fd, 0, SEEK_SET);
+  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return text;
+}
+
+// Runs argv, gathering its standard output and standard error apart. Each goes through a file, not
+// a pipe: the tmux server that a first call starts keeps its inherited descriptors open for ever,
+// and a pipe would never end.
+Output Run(const std::vector<std::string>& argv) {
+  int fd = OpenUnnamed();
+  int errFd = fd < 0 ? -1 : OpenUnnamed();
+  if (errFd < 0) {
+    std::string why = errors::SyscallError("mkstemp", errno).Message();
+    if (fd >= 0) close(fd);
+    return {-1, "", why};
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fd, 1);
+  posix_spawn_file_actions_adddup2(&fa, errFd, 2);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -61,20 +92,18 @@
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
     close(fd);
-    return {-1, ""};
+    close(errFd);
+    return {-1, "", errors::SyscallError("posix_spawnp", rc).Message()};
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  std::string text;
-  char buf[4096];
-  ssize_t n;
-  // The child wrote through a copy of this descriptor and so moved the shared offset to the end;
-  // without the rewind the read would find nothing.
-  lseek(fd, 0, SEEK_SET);
-  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  close(fd);
+  std::string text = ReadAll(fd);
+  std::string why = ReadAll(errFd);
+  while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
+  if (WIFSIGNALED(status))
+    why = "ended by signal " + std::to_string(WTERMSIG(status)) + (why.empty() ? "" : ": " + why);
   // A program ended by a signal gives -1, as one that could not be started does.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text, why};
 }
 
 // Zero or less means that the caller set no limit, as with the 0ms defaults of the waits.
@@ -84,15 +113,18 @@
 
 }  // namespace
 
-bool Available() { return Run({"tmux", "-V"}).first == 0; }
+bool Available() { return Run({"tmux", "-V"}).code == 0; }
 
 // The empty configuration keeps a user's own tmux settings out of the session. {"send-keys", "-t",
 // "t", "q"} runs as tmux -S <socket> -f /dev/null send-keys -t t q.
 Result<std::string> Session::Tmux(const std::vector<std::string>& args) const {
   std::vector<std::string> argv = {"tmux", "-S", socket_, "-f", "/dev/null"};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto [code, out] = Run(argv);
-  if (code != 0) return errors::Fail(errors::Errorf("tmux {} exited with {}", args.empty() ? "" : args[0], code));
+  auto [code, out, why] = Run(argv);
+  // A program that failed without a word leaves the reason empty, and the colon goes with it.
+  if (code != 0)
+    return errors::Fail(errors::Errorf("tmux {} exited with {}{}{}", args.empty() ? "" : args[0], code,
+                                       why.empty() ? "" : ": ", why));
   return out;
 }
 
